Scroll requests that arrive while the reader is still loading a page can be lost or overruled. If a note's page is replaced by a newer page of that note before it finishes, the heading asked for with the first is forgotten. If a heading is asked for while the current page is loading, the script runs too early, and an older waiting request may then win. The latest request should take effect once the page has loaded, unless another note replaces it or the user has since followed a link within that page. Scrolling in a loaded page should stay immediate.

The reader accepts a scroll request as a slug together with a token, and a new token means a new request. `load` compares the token with `lastScrollToken_`, records it as consumed when the slug is usable, and then either reloads the page with that slug or scrolls at once. This works when updates are far apart. It goes wrong when a second update arrives before the page of the first one has finished loading, because the request is already consumed and nothing asks for it again.

The first failure is in the branch for an unchanged token. When the HTML or the base address differs, that branch calls `reload` with `std::nullopt`, and `reload` assigns its argument to `pendingScroll_`. Suppose an update for note `n` brings page P1 with slug `usage` and token 1, so `pendingScroll_` holds `usage`. Before P1 finishes, page P2 of the same note arrives, still with token 1. `pendingScroll_` becomes empty, and P2 opens without scrolling to `usage`.

The second failure is in the branch for an unchanged page with a new token. It calls `scrollTo` directly, and `scrollTo` evaluates the script whatever the state of the load. If the new page is not committed yet, the script runs in the page being replaced. If it is committed but still being parsed, the heading may not exist yet, and the script does nothing when it finds no element.

A variant of the second failure is worse, because it ends at the wrong heading. Take P1 still loading with `usage` pending from token 1, followed by the same P1 with slug `setup` and token 2. Today the script for `setup` runs immediately, but `pendingScroll_` still holds `usage`. When the page finishes, `pageLoaded` runs the older request and takes the user to `usage`, although `setup` was asked for last.

All of these cases come down to one rule: there is at most one waiting request, it is the newest, and it runs when the last requested page has loaded. `pendingScroll_` already has the right shape for this, since it holds one optional slug and `pageLoaded` consumes it. I therefore need no queue and no new member. I only have to make each path respect that slot instead of clearing it too eagerly or bypassing it.

For `scrollTo` I need to know whether the page on show is complete. `HostedWebView::current()` is true once the last requested page has been committed, which is earlier than finished. I combine it with `webkit_web_view_is_loading` on the same view: the first condition excludes the page being replaced, and the second excludes a page that is committed but unfinished. A small helper, `showsLoadedPage`, names that combination. When it answers false, the slug goes into `pendingScroll_` and replaces whatever was waiting.

I considered testing only `current()`, which would let a scroll run as soon as the page is committed. That keeps the older pending slug alive unless it is cleared separately, and it still races with parsing. Running the script both at once and again at the end would avoid the race, but it could pull the user back after they have moved on. Waiting for the end of the load is the rule `pageLoaded` already applies to a slug that comes with a page, so I use it for both. The cost is that a request made during a slow load, for example while an image is being fetched, is answered when the load ends.

`pageLoaded` must not go through the deferring path itself. WebKit documents that the loading property turns false before the finished event, but if `scrollTo` ever saw the view as loading at that point, it would store the slug again and no further event would release it. The finished event is the proof needed here, and the function has already checked `current()`. So it evaluates `scrollScript(slug)` directly and leaves the state check to requests that come from `load`.

For a replaced page, the waiting slug should survive only if the new page shows the same note. Another note has other headings, and a slug such as `usage` could match one there by accident. The reader already keeps `noteId_`, the note of the last update, and `loadedNote_`, the note of the last page asked for, so `scrollForNewPage` can compare them before `reload` runs. An explicit new request always takes precedence over the waiting one.

An empty note id needs its own decision. Two pages without a note compare as equal, yet they may have nothing to do with each other. I treat them as unrelated, so a page without a note starts with only the slug that comes with it, exactly as it does today. A caller that wants the waiting request to carry over has to supply the note id, which is the field `Input` has for naming the note a page shows.

The user can also make a request of their own. A click on a fragment link while the page is still loading jumps to that place, and a pending slug would move the view away again at the end of the load. In `allowNavigation`, the same-page case therefore clears `pendingScroll_` when a link was clicked. I restrict that to `host_.current()`, because a click in the page being replaced says nothing about where the next page should open.

Token handling must not drift while `load` is simplified. Both existing branches do the same thing for a page without a usable new request, so they can share one path. A token is still recorded only when it differs and its slug is present and not empty, so a token that first arrives without a slug can still scroll later. Such an update no longer discards an older waiting slug when it brings a newer page of the same note. For an unchanged page without a new request, `load` does nothing, as before.

With the new lines, the first example keeps `usage` in `pendingScroll_` when P2 replaces P1, and the script runs after P2 finishes. If P2 belongs to another note, the slot is empty and no scroll happens. In the second example `setup` overwrites `usage`, and it is the only script that runs at the end. When the page has already finished, `scrollTo` clears the slot and evaluates immediately, so a heading chosen in a loaded page gets the same response as now.

A test should issue two updates without running the main loop between them, since that reliably puts the second one inside the load. It should pin down that a changed page with the same note id and token still reaches the heading, and that one with a different note id does not. It should also check that two tokens on one loading page end at the second heading. The fragment click is harder to time, because the page must be committed but unfinished, so it probably needs a resource that loads slowly. The text of `scrollScript` is untouched, so checks on that string keep their meaning.

@@ -48,6 +48,25 @@
     "    window.webkit.messageHandlers.drawn.postMessage(1);\n"
     "}); });";
 
+// Whether the last page the host asked for is on show and complete, so that a script finds all of
+// its headings. Until its commit a script would run in the page being replaced, and until the
+// end of its load in a page whose headings may not be there yet.
+bool showsLoadedPage(const HostedWebView& host) {
+    return host.current() && !webkit_web_view_is_loading(host.view());
+}
+
+// The heading a page about to load scrolls to once it has loaded: the one `asked` for with it, or
+// else the one still `waiting` for the page it replaces, when both pages show the same note.
+// Another note has other headings, and pages without a note may have nothing in common: these
+// start with no more than what was asked for with them.
+std::optional<std::string> scrollForNewPage(const std::optional<std::string>& asked,
+                                            const std::optional<std::string>& waiting, const std::string& note,
+                                            const std::string& replacedNote) {
+    if (asked) return asked;
+    if (note.empty() || note != replacedNote) return std::nullopt;
+    return waiting;
+}
+
 std::optional<std::string> folderURI(const std::optional<std::filesystem::path>& folder) {
     if (!folder) return std::nullopt;
     char* uri = g_filename_to_uri(folder->c_str(), nullptr, nullptr);
@@ -93,18 +112,26 @@
     // Forms, back and forward and reload are refused; a jump within the page goes on.
     if (!navigation.linkClicked && !navigation.other) return false;
     ReaderLink link = classifyReaderLink(navigation.uri, host_.address(), vaultFolder_);
-    if (link.kind == ReaderLink::Kind::samePage) return true;
+    if (link.kind == ReaderLink::Kind::samePage) {
+        // The user's own jump is newer than a scroll still waiting for this page to load, which
+        // would move the view away again. A jump in a page being replaced leaves the scroll of
+        // the next page alone.
+        if (navigation.linkClicked && host_.current()) pendingScroll_.reset();
+        return true;
+    }
     if (navigation.linkClicked) linkActivated(navigation.uri);
     return false;
 }
 
 void ReaderView::pageLoaded(PageLoadEvent event) {
     if (event != PageLoadEvent::finished || !host_.current()) return;
-    // The scroll asked for with the last page runs once that page has loaded.
+    // The last scroll asked for with this page, or while it was loading, runs now that the page
+    // has loaded. Straight to the page: `scrollTo` could put it off again, and no later event
+    // would release it.
     if (pendingScroll_) {
         std::string slug = std::move(*pendingScroll_);
         pendingScroll_.reset();
-        scrollTo(slug);
+        host_.evaluate(scrollScript(slug));
     }
     if (callbacks_.onPageLoaded) {
         // A copy: the callback may hand the reader new callbacks.
@@ -148,23 +175,27 @@
 void ReaderView::load(const std::string& html, const std::optional<std::string>& baseURI,
                       const std::optional<std::string>& slug, std::int64_t token) {
     bool changed = !lastHTML_ || *lastHTML_ != html || lastBaseURI_ != baseURI;
-    if (token == lastScrollToken_) {
-        if (changed) reload(html, baseURI, std::nullopt);
-        return;
-    }
-    bool wantScroll = slug && !slug->empty();
-    // A token without a usable slug is not consumed: the same token with a slug still scrolls.
-    if (wantScroll) lastScrollToken_ = token;
+    // The heading this update newly asks for, if any. A token without a usable slug is not
+    // consumed: the same token with a slug still scrolls.
+    std::optional<std::string> asked;
+    if (token != lastScrollToken_ && slug && !slug->empty()) {
+        asked = slug;
+        lastScrollToken_ = token;
+    }
+    // The token of a scroll still waiting is consumed already, so nobody asks for it again: a
+    // newer page of the same note has to take it over.
     if (changed)
-        reload(html, baseURI, wantScroll ? slug : std::nullopt);
-    else if (wantScroll)
-        scrollTo(*slug);
+        reload(html, baseURI, scrollForNewPage(asked, pendingScroll_, noteId_, loadedNote_));
+    else if (asked)
+        scrollTo(*asked);
 }
 
 void ReaderView::reload(const std::string& html, const std::optional<std::string>& baseURI,
                         std::optional<std::string> scroll) {
     lastHTML_ = html;
     lastBaseURI_ = baseURI;
+    // Replaces the scroll that waited for the page before; `load` passes that one on when it is
+    // still wanted.
     pendingScroll_ = std::move(scroll);
     // The page of another note stays out of sight until the new one has drawn: the window's title
     // names the new note from its next frame, and must never stand over the other note's page.
@@ -176,6 +207,14 @@
 }
 
 void ReaderView::scrollTo(const std::string& slug) {
+    // While the page loads, the scroll waits for `pageLoaded`, in place of an older one: the last
+    // heading asked for is where the page ends up.
+    if (!showsLoadedPage(host_)) {
+        pendingScroll_ = slug;
+        return;
+    }
+    // One left waiting by a load that never finished is older than this one.
+    pendingScroll_.reset();
     host_.evaluate(scrollScript(slug));
 }
 
